The timeline that MiniGameTest builds from the starter's messages has a blind spot. It picks up results received while a frame is being stepped, but misses results the game sends while it is still handling a begin or touch message. A game that reports a win straight from the touch and again at its proper end would still produce the expected timeline. Results that the starter receives through the fixture's begin and touch calls should also appear there, stamped with the current test time, and the immediate answer of an already won game should be checked that way.

The fixture keeps two records. mTrace holds what the recorders receive, and mTimeline holds time-stamped state changes and messages to the starter. The timing test relies on mTimeline to show not only that the right things happen, but also that nothing else reaches the starter. That makes any message missing from mTimeline a weakness in the test itself.

The gap comes from how Run chooses its lines. At the start of each iteration it stores mTrace.size() in traced, and after Step it copies only the lines from that index on which begin with "starter". Begin and Touch call SendFrom directly and never look at the trace. Whatever the game sends to the starter inside those calls therefore lies before the next traced value and is skipped. The comment in Run describes this as intended, because such messages are not results of a frame. That is a sound reason not to give them a later frame's time, but it is no reason to drop them.

A concrete case shows the effect. Suppose the clock stands at 4.5625 when the winning touch is sent, and a faulty game sends kMsgWon from inside its input handling and once more at its regular end at 6.6250. At present the first message lands in mTrace during Touch, the next Run starts after it, and mTimeline contains only the entry at 6.6250. The timing test accepts that. With the new code, Touch itself adds "4.5625 starter won", the timeline has one line too many and the comparison fails, as it should.

I let Begin and Touch do the same thing as Run: remember the trace length, perform the action, then note the starter's lines from that position on. The noting moves into a small helper, NoteResults, which takes the starting index. The stamp is the current mfTime, so a message sent between frames carries the time of the last frame that Run completed. That is the honest time for it, since no simulated time passes while a message is handled. Run still notes its results after the state change, so the order of entries within a frame stays the same.

The alternative that suggests itself is a member that holds the index of the last noted line, so that the next Run catches up on everything before it. I decide against it for two reasons. Some tests call mTrace.clear() between steps, and a stored index would then point past the end of the shorter trace and silently skip new lines. Catching up later would also stamp a message with the end of the following frame, or not record it at all if no frame follows. A local index per call has neither problem.

Begin returns the result of SendFrom, and that has to stay so. I keep the value in a local variable, note the results and then return it. Touch passes the address of its own parameter, and the message is still sent within the call, so the lifetime of the payload does not change.

The timing test currently turns the hex id of kMsgWon into the word "won" in a loop of its own before it compares. As a second test now compares timeline entries, I move this translation into the helper, where it serves both. It matches the whole line, "starter " followed by the id, so it does not depend on the length of the hex text. I give kMsgLost the word "lost" in the same place, because a timeline that names one result and prints the other as a number would be awkward to read. The timing test can then compare mTimeline directly with its expected list, which itself stays as it is.

Something also has to pin the new behaviour, because a correct game probably sends the starter nothing during a first start or a touch, and the timing test would pass with or without the fix. The already won game is the natural case. It answers the starter while the begin message is being handled, as the check against toStarter shows. I clear mTimeline before that start, build the expected entry from Stamp() before another frame runs, and compare after Run(1).

With the present code that comparison would find an empty timeline, since the answer arrives outside Run. With the new code it finds exactly one entry, for example "8.3125 starter won" if the clock stands at 8.3125 when the start is sent. Because the comparison comes after the extra frame, it also rejects a second answer to the starter or a state that appears in that frame. The existing checks on the state and on the pause flags remain beside it.

The scope stays narrow. The timeline still follows only lines that begin with "starter", so the answer to mOther does not enter it, and the trace comparison continues to cover that. Two comments become inaccurate and need mending: the file header, which credits only Run with building the time-stamped list, and the remark in Run about messages sent between two runs.

@@ -2,7 +2,7 @@
  * Drives a minimal mini-game kind through its whole life in a simulated front-end world and checks
  * states, window alphas, messages, pause flags and input masks. The fixture builds the game,
  * windows and recorder objects, sends begin and touch messages, and advances time in fixed steps
- * of 1/16 s. What the recorders receive lands in mTrace; Run turns it, together with state
+ * of 1/16 s. What the recorders receive lands in mTrace; Begin, Touch and Run turn it, with state
  * changes, into a time-stamped list. The game under test supplies only a waiting play state,
  * durations and window names, so fading, pausing and reporting come from the base class. A test
  * has to begin the game and step it to the play state before a touch has any effect.
@@ -113,11 +113,19 @@
     // With a starter the payload names who gets the result; without one the sender does.
     uint32_t Begin(GOGameObj* from, GameObjHandle* starter = nullptr)
     {
-        return SendFrom(from, mGame, MiniGame::kMsgBeginMiniGame, starter);
+        const size_t traced = mTrace.size();
+        const uint32_t result = SendFrom(from, mGame, MiniGame::kMsgBeginMiniGame, starter);
+        NoteResults(traced);
+        return result;
     }
     // The payload points at the parameter, which lives only as long as this call, so the message
     // has to be handled before SendFrom returns.
-    void Touch(unsigned int code) { SendFrom(nullptr, mGame, MiniGame::kMsgInput, &code); }
+    void Touch(unsigned int code)
+    {
+        const size_t traced = mTrace.size();
+        SendFrom(nullptr, mGame, MiniGame::kMsgInput, &code);
+        NoteResults(traced);
+    }
 
     static std::string StateName(uint32_t state)
     {
@@ -131,8 +139,8 @@
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            // Remembers where this step's lines begin, so messages sent between two runs are not
-            // stamped as results of a frame.
+            // Remembers where this step's lines begin. Begin and Touch have noted their own lines
+            // already, so those are not stamped again as results of a frame.
             const size_t traced = mTrace.size();
             Step();
             // 1/16 is a power of two, so the sum carries no rounding error: 73 steps give exactly
@@ -144,9 +152,23 @@
             if (state != muiLastState)
                 mTimeline.push_back(Stamp() + StateName(state));
             muiLastState = state;
-            for (size_t line = traced; line < mTrace.size(); ++line)
-                if (mTrace[line].rfind("starter", 0) == 0)
-                    mTimeline.push_back(Stamp() + mTrace[line]);
+            NoteResults(traced);
+        }
+    }
+    // Notes what the starter received from the given line of the trace on. Outside a frame the
+    // stamp is the end of the last one, since handling a message takes no simulated time.
+    void NoteResults(size_t traced)
+    {
+        for (size_t i = traced; i < mTrace.size(); ++i) {
+            std::string line = mTrace[i];
+            if (line.rfind("starter", 0) != 0)
+                continue;
+            // Words instead of message ids keep the expected lists readable.
+            if (line == "starter " + Hex(MiniGame::kMsgWon))
+                line = "starter won";
+            else if (line == "starter " + Hex(MiniGame::kMsgLost))
+                line = "starter lost";
+            mTimeline.push_back(Stamp() + line);
         }
     }
     // Frames until the state is current (at most the limit).
@@ -206,16 +228,7 @@
         "6.6250 none",
         "6.6250 starter won",
     };
-    std::vector<std::string> timeline;
-    for (std::string line : mTimeline) {
-        const size_t at = line.find(Hex(MiniGame::kMsgWon));
-        // The eight characters are the hex digits of the message id, swapped for a word to keep
-        // the expected list readable.
-        if (at != std::string::npos)
-            line.replace(at, 8, "won");
-        timeline.push_back(line);
-    }
-    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(mTimeline, expected);
     EXPECT_FALSE(Visible(TestMiniGame::kRootName));
     EXPECT_FALSE(Visible(TestMiniGame::kInstructionName));
     EXPECT_TRUE(Game().IsWon());
@@ -322,12 +335,16 @@
     EXPECT_EQ(mTrace, toOther);
     GameObjHandle starter = mStarter->GetHandle();
     mTrace.clear();
+    mTimeline.clear();
     Begin(mOther, &starter);
     const std::vector<std::string> toStarter = {"TestMiniGame " + Hex(MiniGame::kMsgBeginMiniGame),
                                                 "starter " + Hex(MiniGame::kMsgWon)};
     EXPECT_EQ(mTrace, toStarter);
+    // Stamped before the next frame: the answer belongs to the time of the start itself.
+    const std::vector<std::string> answered = {Stamp() + "starter won"};
     // One more frame would bring up a state requested by the two starts; none may appear.
     Run(1);
+    EXPECT_EQ(mTimeline, answered);
     EXPECT_EQ(StateOf(mGame), BaseObject::kNoState);
     EXPECT_EQ(PauseFlags(), 0u);
 }
